The colour tests for the printable view miss some cases. A header cell is checked only without a colour of its own, the number-to-colour check would still pass if green and blue were swapped, and 0 is the only colour number with an odd count of hexadecimal digits. Please cover these cases. Also check, in the table's text, that a shaded row and a coloured header cell print correctly, and that colours in omitted columns stay out. Wrong colours on a printed page are easy to overlook, so the tests should catch them. The program itself must not change.

The printable view takes a cell's background through several steps: NumeroColorCelda picks a colour number, ColorARGB turns it into "#RRGGBB", and AperturaCelda writes the tag. An error in any step still produces valid HTML, just with the wrong shade. The tests therefore have to use values that make such an error visible, and some of the present values do not.

The first weak spot is ColorARGB's padding. The header says that the hexadecimal form is left-padded to six digits and then read as blue, green and red pairs. The values 255, 65535, 16776960, 16777215 and 1193046 have two, four or six hexadecimal digits, so their digits already fall into whole pairs. The value 0 has one digit, but every way of padding it gives zeros. Code that split the digits into pairs before padding could pass all of these cases.

Two numbers close that gap. 4095 is 0xFFF, which pads to 000FFF, so blue is 00, green is 0F, red is FF and the result is "#FF0F00". 66051 is 0x10203, which pads to 010203 and gives "#030201". The second number has three different components, so it also shows which pair ends up in which position. Both results follow directly from the rule in the header.

The second weak spot is ColorDeNumero. The present checks expect 16776960 to give QColor(0, 255, 255) and 255 to give QColor(255, 0, 0). In both colours green equals blue, so swapping those two components would change neither result. The check on NumeroColor uses the same cyan and has the same blind spot. With 1193046 the expected colour is QColor(0x56, 0x34, 0x12), and a swap would give QColor(0x56, 0x12, 0x34), which fails. I check both directions with that number because a mistake in one function does not imply the same mistake in the other.

ColorDeNumero also accepts system colours, and the header says that it returns them as the grid shows them. For kColorCaraBoton that means ColorCaraBoton(), and in the other direction NumeroColorCelda counts the shaded colour as the button face. I pin down both facts in a separate test, since they are about a system colour and not about splitting components. I leave kColorVentana out of that test: the header speaks of the default background, which could be either an invalid QColor or a white one, and I do not want to assert a guess.

For the cell openings, the coloured cases are on rows 2, 4 and 5, while the only case on row 0 has an invalid QColor. If NumeroColorCelda returned the button face for row 0 before looking at the background, those cases would still pass. A yellow header cell must open with bgcolor='#FFFF00', and under that mistake it would open with '#F2F3F1'. I also want a header cell that holds ColorCaraBoton() explicitly, which must give '#F2F3F1', and a data cell with three different components, which must give '#563412'.

The separate steps do not show that the table's text asks for the background of the right cell. For that I want one complete text with a yellow header cell and a shaded second data row. The expected string shows the button face on the NOMBRE heading, yellow on NETO, white on the first data row and '#F2F3F1' on both printed cells of the shaded row. Comparing the whole string is better here than searching for fragments, because a fragment would not reveal a colour that landed on a neighbouring cell.

TablaDePrueba stores backgrounds in fondos, one entry per row and column, so shading a row means writing each entry by hand. A small PintarFila on the test table fills a row across Cols(). Since Cols() measures the first row of celdas, the cells must be set before the call, and a comment has to say so. I prefer this to a second map of row colours, which would need a precedence rule inside ColorFondo. It belongs in the test class and not in TablaCeldas, because the interface only reads colours.

The omitted columns need their own test. The view leaves out the row-number column, and also the last column unless the third argument is false. With red at (1, 0) and cyan at (1, 2) in a three-column table, the default text must contain neither "#FF0000" nor "#00FFFF", and the cell between them must stay white. With false, red must still be absent, while the last cell appears as "<TD bgcolor='#00FFFF' > 7 </TD>". An index shifted by one between text and colour would show up here.

I do not assert anything about a cell set explicitly to white, because the header does not say whether its tag uses the word or the number. Every other expectation comes from the header's description or from tags that the existing cases already expect, so nothing in the program has to change. The existing checks stay as they are, and the new values sit next to the cases they complement.

@@ -40,6 +40,9 @@
     ::testing::Values(CasoColor{"red", "255", "#FF0000"}, CasoColor{"cyan", "16776960", "#00FFFF"},
                       CasoColor{"yellow", "65535", "#FFFF00"}, CasoColor{"white", "16777215", "#FFFFFF"},
                       CasoColor{"black", "0", "#000000"}, CasoColor{"mixed", "1193046", "#563412"},
+                      // 0xFFF and 0x10203 have an odd count of hexadecimal digits, so they split into the
+                      // right pairs only after the zeros are put on the left.
+                      CasoColor{"three_digits", "4095", "#FF0F00"}, CasoColor{"five_digits", "66051", "#030201"},
                       // 0x80000005 and 0x8000000F as the signed words they are.
                       CasoColor{"window_background", "-2147483643", "#050000"},
                       CasoColor{"button_face", "-2147483633", "#0F0000"},
@@ -71,6 +74,10 @@
     Casos, AperturaDeCelda,
     ::testing::Values(CasoCelda{"plain_data_cell_is_white", QColor(), 1, "<TD bgcolor='white' > "},
                       CasoCelda{"header_cell_is_button_face", QColor(), 0, "<TD bgcolor='#F2F3F1' > "},
+                      // The button face is only the header's default: a colour of its own wins.
+                      CasoCelda{"coloured_header_keeps_it", QColor(255, 255, 0), 0, "<TD bgcolor='#FFFF00' > "},
+                      CasoCelda{"shaded_header_is_button_face", ColorCaraBoton(), 0, "<TD bgcolor='#F2F3F1' > "},
+                      CasoCelda{"mixed_data_cell", QColor(0x56, 0x34, 0x12), 3, "<TD bgcolor='#563412' > "},
                       CasoCelda{"shaded_row_is_button_face", ColorCaraBoton(), 2, "<TD bgcolor='#F2F3F1' > "},
                       CasoCelda{"totals_row_is_yellow", QColor(255, 255, 0), 4, "<TD bgcolor='#FFFF00' > "},
                       CasoCelda{"final_figure_cyan", QColor(0, 255, 255), 5, "<TD bgcolor='#00FFFF' > "}),
@@ -82,6 +89,16 @@
     EXPECT_EQ(ColorDeNumero(16776960), QColor(0, 255, 255));
     EXPECT_EQ(ColorDeNumero(255), QColor(255, 0, 0));
     EXPECT_EQ(NumeroColor(QColor(0, 255, 255)), 16776960);
+    // Three different components, so swapping any two of them changes the result.
+    EXPECT_EQ(ColorDeNumero(1193046), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(NumeroColor(QColor(0x56, 0x34, 0x12)), 1193046);
+}
+
+// The button face is a system colour: its number gives the colour the grid paints for it, and a
+// cell painted with that colour gives the system number back, not the number of its components.
+TEST(ColorDeNumero, LaCaraDeBotonEsUnColorDelSistema) {
+    EXPECT_EQ(ColorDeNumero(kColorCaraBoton), ColorCaraBoton());
+    EXPECT_EQ(NumeroColorCelda(ColorCaraBoton(), 2), kColorCaraBoton);
 }
 
 TEST(CabeceraHtml, ComoSeGuarda) {
@@ -104,6 +121,11 @@
     // should be as long as the first, because Cols measures only that one.
     std::vector<QStringList> celdas;
     std::map<std::pair<int, int>, QColor> fondos;
+    // Gives every cell of row f the same background, like a shaded row. celdas must be filled
+    // before the call, because Cols measures it.
+    void PintarFila(int f, const QColor& color) {
+        for (int c = 0; c < Cols(); ++c) fondos[{f, c}] = color;
+    }
     int Rows() const override { return int(celdas.size()); }
     int Cols() const override { return celdas.empty() ? 0 : int(celdas.front().size()); }
     // at throws for a row outside celdas, while QStringList::value returns an empty string for a
@@ -146,6 +168,38 @@
     const QString texto = TextoVistaPrevia(t, "<HEAD>", false);
     EXPECT_TRUE(texto.contains("<TD bgcolor='white' > 10,00 </TD>"));
     EXPECT_FALSE(TextoVistaPrevia(t, "<HEAD>").contains("10,00"));
+}
+
+TEST(TextoVistaPrevia, CadaCeldaLlevaSuPropioColor) {
+    TablaDePrueba t;
+    t.celdas = {{"", "NOMBRE", "NETO", "ID"}, {"1", "Uno", "10,00", "7"}, {"2", "Dos", "20,00", "8"}};
+    t.fondos[{0, 2}] = QColor(255, 255, 0);
+    t.PintarFila(2, ColorCaraBoton());
+    // The yellow heading does not spread to its row or its column, and the shaded row has the
+    // button face in both printed cells while the row above it stays white.
+    const QString esperado =
+        "<HEAD>\r\n<TABLE Border=0.5>\r\n"
+        "<TR>\r\n<TD bgcolor='#F2F3F1' > NOMBRE </TD>\r\n<TD bgcolor='#FFFF00' > NETO </TD>\r\n</TR>\r\n"
+        "<TR>\r\n<TD bgcolor='white' > Uno </TD>\r\n<TD bgcolor='white' > 10,00 </TD>\r\n</TR>\r\n"
+        "<TR>\r\n<TD bgcolor='#F2F3F1' > Dos </TD>\r\n<TD bgcolor='#F2F3F1' > 20,00 </TD>\r\n</TR>\r\n"
+        "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
+    EXPECT_EQ(TextoVistaPrevia(t, "<HEAD>"), esperado);
+}
+
+TEST(TextoVistaPrevia, ElColorDeUnaColumnaOmitidaNoSeImprime) {
+    TablaDePrueba t;
+    t.celdas = {{"", "NOMBRE", "ID"}, {"1", "Uno", "7"}};
+    t.fondos[{1, 0}] = QColor(255, 0, 0);
+    t.fondos[{1, 2}] = QColor(0, 255, 255);
+    // Both neighbours of the printed cell are coloured and left out; the cell itself stays white.
+    const QString texto = TextoVistaPrevia(t, "<HEAD>");
+    EXPECT_TRUE(texto.contains("<TD bgcolor='white' > Uno </TD>"));
+    EXPECT_FALSE(texto.contains("#FF0000"));
+    EXPECT_FALSE(texto.contains("#00FFFF"));
+    // When the last column is printed, its colour comes with it; the row numbers stay out.
+    const QString conUltima = TextoVistaPrevia(t, "<HEAD>", false);
+    EXPECT_TRUE(conUltima.contains("<TD bgcolor='#00FFFF' > 7 </TD>"));
+    EXPECT_FALSE(conUltima.contains("#FF0000"));
 }
 
 TEST(ArchivoVistaPrevia, NombreSinCerosALaIzquierda) {
